A ruler can only be set up by a caller that has a label and a position for every division. The sheet header already holds the sheet's size and its column and row counts, so a plain, evenly divided sheet still forces the caller to build two arrays by hand. Let SetDivisions accept null for the labels, the positions or both. Missing labels should read A, B, C and so on, with AA after Z, for a horizontal ruler, and 1, 2, 3 otherwise. Missing positions should be the middles of equal divisions across the sheet. Arrays that are passed keep their present meaning.

SetDivisions copies the header, reads the column count for a horizontal ruler or the row count otherwise, and clamps that count to kMaxRulerDivisions. It then reads labels[i] and positions[i] for each division. Both arrays are therefore mandatory as soon as the count is above zero, and passing a null array makes the loop dereference a null pointer. A null entry inside the label array is a different case, which already works and gives an empty label.

For a plain grid this requirement asks for more than the caller should need to supply. The header is copied before the count or either array is read, and SheetWidth and SheetHeight read the sheet's size from that copy. With the size and the count known, equal divisions are fully determined, and a simple label follows from the index and the orientation. I want SetDivisions to fill in whichever array is missing, because it is the place where the header, the orientation and the clamped count come together.

A null array pointer is the natural way to ask for this. The signature already takes plain pointers, so no declaration has to change and existing calls compile as they are. No working call with a positive count can pass null today, so giving it a meaning takes nothing away from anyone. The alternative is to treat empty labels as a request for default ones, but that would change the result for callers who leave a label blank on purpose. I keep the two cases apart: a null entry stays an empty label, and only a missing array gets default labels.

The two arrays are handled independently. A caller may have meaningful names but no measured positions, or measured positions but no names, and both combinations are useful. Each default therefore depends only on its own pointer. When both arrays are passed, the loop assigns the same values as it does now.

For positions I use the middle of each division and not its left or top edge. RulerCells places each border midway between neighbouring positions, so edges would put the borders in the middle of the divisions. Take a horizontal ruler with a sheet width of 6000, 3 columns and null for both arrays. The present loop dereferences null on its first pass. The new one stores positions 1000, 3000 and 5000 with the labels A, B and C. The midpoints are then 2000 and 4000, which are the borders of three equal columns. With a scroll of 0 and a divisor of 10, they come to 200 and 400 before any offset that the drawing adds.

Sizes that do not divide evenly need care with rounding. Multiplying the extent by 2 * index + 1 before dividing by 2 * count rounds each position once, so the error does not build up from one division to the next. For a width of 1000 and 3 columns, the positions are 166, 500 and 833. The product is formed in 64 bits because a large extent times an odd factor can exceed 32 bits. The quotient is never larger in magnitude than the extent, so narrowing it back to int32_t is safe. The division by the count happens only inside the loop, which does not run when the count is zero.

Column labels need slightly more than a base-26 conversion, because this numbering has no digit for zero. Index 25 gives Z and index 26 must give AA, so the helper subtracts one each time it moves to the next letter on the left. The highest index that the clamp allows is 98, which gives CU. Rows simply use the index plus one. An orientation other than horizontal already takes the row count, so I let it take the sheet height and the numbered labels as well. That keeps all three choices on the same condition.

I use the clamped count for the spacing too. If a header claims more divisions than the ruler keeps, the kept ones share the whole extent, and the positions stay consistent with the Count that the ruler holds. The header declares the limit as 99 and describes it as the most that a sheet has, so this should matter only for an odd header. The comment above the copy needs rewording, since it says that both arrays must be long enough, and the opening comment should mention the defaults.

Tests should cover each array missing alone and both missing together, in both orientations. They should pin the positions 1000, 3000 and 5000 from the example, the uneven width of 1000, and the labels at indexes 0, 25, 26 and 98. One case should pass a label array with a null entry and expect an empty string, so that the new defaults cannot leak into it. A count of zero with null arrays should leave Count at zero.

@@ -1,14 +1,16 @@
 /*
  * Turns the division positions of a sheet into pixel cells along a ruler. SetDivisions takes over
- * the header, labels and positions; RulerCells then places each border midway between neighbouring
- * positions, subtracts the scroll and divides by the divisor. The arithmetic is done in 64 bits
- * and narrowed only at the end.
+ * the header, labels and positions, and fills in whichever of the two arrays the caller leaves
+ * out: letters or numbers for the labels, equal divisions of the sheet for the positions.
+ * RulerCells then places each border midway between neighbouring positions, subtracts the scroll
+ * and divides by the divisor. The arithmetic is done in 64 bits and narrowed only at the end.
  */
 #include "tabrix/core/ruler_divisions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kv::tabrix {
 namespace {
@@ -32,6 +34,28 @@
   return d < 0 ? -d : d;
 }
 
+// A to Z for the first 26 columns, then AA, AB and so on.
+std::string ColumnLetters(int32_t index) {
+  constexpr int32_t kLetters = 26;
+  std::string letters;
+  // One is taken off at each step to the left because no letter stands for zero: AA follows Z.
+  for (int32_t rest = index; rest >= 0; rest = rest / kLetters - 1) {
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % kLetters));
+  }
+  return letters;
+}
+
+// The label of a division whose caller passed no labels: columns get letters, rows count from 1.
+std::string DefaultLabel(bool horizontal, int32_t index) {
+  return horizontal ? ColumnLetters(index) : std::to_string(index + 1);
+}
+
+// The middle of division `index` when `count` equal divisions fill the extent. With extent 6000
+// and 3 divisions, the middles are 1000, 3000 and 5000, which puts the borders at 2000 and 4000.
+int32_t EvenPosition(int32_t extent, int32_t count, int32_t index) {
+  return static_cast<int32_t>(static_cast<int64_t>(extent) * (2 * index + 1) / (2 * count));
+}
+
 }  // namespace
 
 int32_t RulerDivisions::SheetWidth() const { return HeaderInt(Header, kHeaderWidthOffset); }
@@ -40,14 +64,22 @@
 void RulerDivisions::SetDivisions(int32_t orientation, const void* sheetHeader, const char* const* labels,
                                   const int32_t* positions) {
   Orientation = orientation;
-  // The header goes first because the count is read from it. The caller's two arrays must hold at
-  // least that many elements.
+  // The header goes first because the count and the sheet's extent are read from it. An array that
+  // the caller passes must hold at least as many elements as the count; a null one is filled in
+  // here.
   std::memcpy(Header.data(), sheetHeader, kSheetHeaderSize);
-  const int32_t stored = HeaderInt(Header, orientation == kRulerHorizontal ? kHeaderColumnsOffset : kHeaderRowsOffset);
+  const bool horizontal = orientation == kRulerHorizontal;
+  const int32_t stored = HeaderInt(Header, horizontal ? kHeaderColumnsOffset : kHeaderRowsOffset);
+  const int32_t extent = horizontal ? SheetWidth() : SheetHeight();
   Count = std::clamp(stored, 0, kMaxRulerDivisions);
   for (int32_t i = 0; i < Count; ++i) {
-    Labels[i] = labels[i] ? labels[i] : "";
-    Positions[i] = positions[i];
+    // A null entry is an empty label; default labels are only for a missing array.
+    if (labels) {
+      Labels[i] = labels[i] ? labels[i] : "";
+    } else {
+      Labels[i] = DefaultLabel(horizontal, i);
+    }
+    Positions[i] = positions ? positions[i] : EvenPosition(extent, Count, i);
   }
 }
 
